The Save As tests stop as soon as a save does not happen. After a cancelled dialog, a refused DEFAULT file, a column width that is too large or a failed write, no test goes on to save the document properly, which is what a user does next. Extend the tests so that each of these is followed by a save that must give the right file, names, title and panels, with no stray files left in the folder. Also cover the exact limit of the column width, "default" typed without an extension while that file exists, and a failure after an earlier successful save.

Each of the Save As tests for an unhappy ending checks the state right after that ending and then finishes. The cancelled dialog ends by counting the files in the folder, the refused DEFAULT file ends by checking that the platform's box stayed silent, and the failed write ends by checking the progress line in panel 4 and then that the tool's message box stayed silent. What the user does next, which is to choose Save As again and save the document, is not exercised in any of the three.

That second attempt deserves a check because an unsuccessful save leaves things behind on purpose. The refusal leaves READ ONLY in panel 1, the failed write leaves "Saving file PUMP2.QELT103 ..." in panel 4, and the modified mark stays. The next successful save has to clear all of that. A regression in which the mark or the progress line survives a good save would pass the present checks at the ends of these tests.

Known() does not cover this by itself. It joins the names, the title and the modified mark into one string, so it says nothing about the panels or the model. If a cancelled or failed save altered a column width in the model, Known() would be identical before and after, and only the model itself or the bytes of a file written later would show the difference.

So I want one helper in the fixture that performs the follow-up save and checks its whole result. It saves as PUMP2.QELT103 and compares the file with the PUMP1_written.QELT103 fixture. It then compares Known() with the full expected string, and it expects panels 1 and 4 to be empty and the window to be enabled. Comparing bytes is the strongest test available here, because it catches any model change that reaches the file without my naming the field.

The helper first asserts that the document is still marked modified. Without that, the later comparison with a title that carries no mark would prove little, since the mark might already have been lost during the unsuccessful save. It also checks that the dialog for the follow-up save offers QELT103 as its default extension. DocumentSaveAs promises to take a new name only once its file is written, so the extension must not come from a name that was refused.

I could repeat these checks inside each test, but four copies would drift apart, and the point is that the outcome is the same whatever went wrong before. I could also write one table-driven test for all the unhappy endings. They need quite different preparation, though: an existing file, a grid width, a write limit, an unanswered dialog. Continuing the tests that already set up these situations is shorter and keeps each story in one place.

Stray files need a second helper. The cancelled test compares a bare count with 5, which relies on the number of samples and does not say which file appeared. A list of the files that are not among the samples reads better in a failure message and works equally well when a test has put a file there itself. I keep the count of 5 next to it, so that check is not weakened.

After the failed write the list must be exactly PUMP2.QELT103, the old file that the test created. The class promises a file written whole or not at all, which probably means a temporary file that replaces the target at the end. A leftover temporary file would have a different name, so comparing the old file's bytes cannot reveal it, but the list can.

The width limit is worth pinning at its edge. The model stores the width as a 16-bit signed integer, so 32767 is the last value that fits and 32768 the first that does not. With settingsWidths set to 32768, I expect a Failed result, a second notice equal to the first, which ends in Overflow, an unchanged Known() and no added file. With 32767 the save must succeed, column 1 of block 1 must hold 32767, and the file must contain COL_1_WIDTH=32767. An off-by-one in the range check would fail one of these two cases.

Between those two widths I empty the grid's widths and run the follow-up save. The bytes then match the fixture only if neither refused width got into the model. The cancelled test uses the same idea: the grid offers 1234 while both dialogs are cancelled, and the widths are emptied before the real save. If a cancelled command had already copied 1234 over a different width, the written file would differ from the fixture.

For the DEFAULT file, take the name "default" typed while Default.qelt103 exists. Today that test ends after its refusal checks, with READ ONLY in panel 1. In the extended test, "default" takes the document's own extension and so names the existing file in another letter case. It must be refused with the same message, and the contents must still be "kept". Saving as PUMP2.QELT103 afterwards must then give an empty panel 1 and leave Default.qelt103 as it was.

The failed write is the other example. At present the last thing known of panel 4 is that it reads "Saving file PUMP2.QELT103 ...". In the extended test the same name is saved again once writes are allowed, and this time PUMP2.QELT103 holds the fixture's bytes instead of the old text, the title is "pump2.qelt103 - Quorvex" without the mark, and panel 4 is empty. This also shows that an existing ordinary file is replaced completely.

One situation needs a test of its own: a failure after a successful save. The names to keep are then those of the last Save As, not those the document was opened with. I save as PUMP2.QELT103, mark the document modified, and let a save as PUMP3.QELT200 fail. Known() must stay as it was just before the failure, and the PUMP2 file must be intact and still the only one added. The next dialog must offer QELT103 and not QELT200. As in the test before it, the result is stored inside the scope that refuses writes and checked after that scope, so that the checks can report normally.

I leave one thing out deliberately. DocumentState describes SaveFailed as cleared before a save is asked for and set by the save, so clearing it is probably the caller's job. The helper therefore does not expect SaveFailed to be false after a follow-up save, because that would pin a promise that Save As does not make. The new test still expects SaveFailed to be true after its failure, since setting it is the save's own part.

@@ -1,5 +1,6 @@
 // File, Save As over real files: the name chosen and the file written, the shown block's widths,
-// a cancelled dialog, the protected DEFAULT document and a failed write.
+// a cancelled dialog, the protected DEFAULT document and a failed write, and the next save after
+// one that wrote nothing.
 #include "DocumentCommands.h"
 #include "WritesRefused.h"
 
@@ -24,6 +25,33 @@
     {
         dialogs.answers.push_back(ScriptedFileDialogs::Choice{FileName});
         return saveAs.MNU_Saveas_Click();
+    }
+
+    // The files of the program folder that are not among the samples copied in SetUp, by name.
+    QStringList AddedFiles() const
+    {
+        QStringList added;
+        for (const QString &name : QDir(programFolder.path()).entryList(QDir::Files)) {
+            if (!QFile::exists(SamplePath(name)))
+                added << name;
+        }
+        return added;
+    }
+
+    // Saves the still modified document as PUMP2.QELT103. Whatever an earlier save left behind,
+    // the file, the names, the title and the panels must come out as after a first save.
+    void ExpectTheNextSaveWrites()
+    {
+        ASSERT_TRUE(document.Modified) << "the mark stays until a file is written";
+        ASSERT_EQ(SaveAsName(Program("PUMP2.QELT103")), SaveAsResult::Saved);
+        // The dialog offers the extension of the document, not that of a name that was refused.
+        EXPECT_EQ(dialogs.shown.back().DefaultExt, "QELT103");
+        // The same bytes as the fixture: nothing of the earlier save stayed in the model.
+        EXPECT_EQ(FileBytes(Program("PUMP2.QELT103")), FileBytes(FixturePath("PUMP1_written.QELT103")));
+        EXPECT_EQ(Known(), programFolder.path() + "/|PUMP2|QELT103|pump2.qelt103 - Quorvex");
+        EXPECT_EQ(Panel(1), "");
+        EXPECT_EQ(Panel(4), "");
+        EXPECT_TRUE(view.enabled);
     }
 
     // The names, the title and the modified mark as they stand.
@@ -117,12 +145,32 @@
     EXPECT_EQ(
         standardBox.notices,
         QStringList{"Can't Save file : path/file error or directory is read only.\n\rExtra info: Overflow"});
+
+    // 32768 is the first width that does not fit.
+    view.settingsWidths = {32768};
+    EXPECT_EQ(SaveAsName(Program("PUMP2.QELT103")), SaveAsResult::Failed);
+    ASSERT_EQ(standardBox.notices.size(), 2);
+    EXPECT_EQ(standardBox.notices[1], standardBox.notices[0]);
+    EXPECT_EQ(Known(), before);
+    EXPECT_TRUE(AddedFiles().isEmpty());
+
+    // Without grid widths the model's own are written, and no refused width is among them.
+    view.settingsWidths.clear();
+    ExpectTheNextSaveWrites();
+
+    // 32767 is the last width that fits.
+    view.settingsWidths = {32767};
+    ASSERT_EQ(SaveAsName(Program("PUMP3.QELT103")), SaveAsResult::Saved);
+    EXPECT_EQ(Declara.Model.Fields(1).Cells(0, 1).Width, 32767);
+    EXPECT_TRUE(FileBytes(Program("PUMP3.QELT103")).contains("COL_1_WIDTH=32767\r\n"));
 }
 
 TEST_F(SaveAs, ACancelledDialogWritesNothingAndKeepsTheDocument)
 {
     const QString before = Known();
     document.SaveFailed = true;
+    // A width that a cancelled command must not take into the model.
+    view.settingsWidths = {1234};
     // Both a cancelled dialog and a blank name count as cancelling. SaveFailed starts true to show
     // that a cancel leaves it untouched.
     for (const std::optional<ScriptedFileDialogs::Choice> &answer :
@@ -135,6 +183,12 @@
     EXPECT_TRUE(view.enabled);
     // The folder holds only the samples copied in SetUp, so nothing was written.
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_TRUE(AddedFiles().isEmpty());
+
+    // The grid's width is gone before the next save, so it could only come from the model.
+    view.settingsWidths.clear();
+    ExpectTheNextSaveWrites();
+    EXPECT_EQ(AddedFiles(), QStringList{"PUMP2.QELT103"});
 }
 
 TEST_F(SaveAs, ADefaultFileThatExistsInAnyCaseIsNotOverwritten)
@@ -162,6 +216,17 @@
     EXPECT_EQ(Panel(4), "");
     EXPECT_TRUE(view.enabled);
     EXPECT_TRUE(standardBox.notices.isEmpty());
+
+    // "default" takes the document's extension, which makes it the existing file's name again.
+    EXPECT_EQ(SaveAsName(Program("default")), SaveAsResult::Failed);
+    ASSERT_EQ(msgb.shown.size(), 2u);
+    EXPECT_EQ(msgb.shown[1].text, msgb.shown[0].text);
+    EXPECT_EQ(Known(), before);
+    EXPECT_EQ(AddedFiles(), QStringList{"Default.qelt103"});
+
+    // Another name is saved as usual and takes the READ ONLY mark away.
+    ExpectTheNextSaveWrites();
+    EXPECT_EQ(FileBytes(Program("Default.qelt103")), "kept");
 }
 
 TEST_F(SaveAs, ANewDefaultFileIsWrittenAndMarkedButStaysEditable)
@@ -211,6 +276,33 @@
     // Panel 4 keeps the progress line of the save that failed.
     EXPECT_EQ(Panel(4), "Saving file PUMP2.QELT103 ...");
     EXPECT_TRUE(msgb.shown.empty());
+    // No half-written file stays beside the old one.
+    EXPECT_EQ(AddedFiles(), QStringList{"PUMP2.QELT103"});
+
+    // Once writes work again, the same name replaces the old file and empties panel 4.
+    ExpectTheNextSaveWrites();
+}
+
+TEST_F(SaveAs, AFailedSaveAfterAGoodOneKeepsTheNameLastSaved)
+{
+    ExpectTheNextSaveWrites();
+    document.PRO_Title_Modified();
+    const QString before = Known();
+
+    SaveAsResult result;
+    {
+        WritesRefused refused;
+        result = SaveAsName(Program("PUMP3.QELT200"));
+    }
+
+    // The document is still PUMP2, not PUMP1 as opened, and its file is whole.
+    EXPECT_EQ(result, SaveAsResult::Failed);
+    EXPECT_EQ(Known(), before);
+    EXPECT_TRUE(document.SaveFailed);
+    EXPECT_EQ(FileBytes(Program("PUMP2.QELT103")), FileBytes(FixturePath("PUMP1_written.QELT103")));
+    EXPECT_EQ(AddedFiles(), QStringList{"PUMP2.QELT103"});
+
+    ExpectTheNextSaveWrites();
 }
 
 } // namespace
